The cloud-video picker tests leave gaps around choosing a file for upload. None covers a user who cancels the file dialog, and none shows that a file of exactly the largest permitted size is still accepted. The prepared dialog answer also leaves no trace, so a test cannot tell whether the dialog was opened at all. Please cover the cancelled choice and the exact size limit. Also check that a refused upload asks for a file once, and that an upload started directly from a path does not ask. Existing checks must stay.

The upload starts with a question to the user, and the tests treat that question as plumbing. `pick()` installs an answerer through `FilePicker::setAnswerer()` that takes a `FilePicker::Request` without naming it and returns the prepared path. The request is dropped, so after a click on `pushButton_upload` a test can look at tiles and journal counts but not at the dialog itself.

That matters most for checks that expect nothing to happen. `overTheLimitIsRefused()` ends by asserting that there is no upload tile and that the `zuva_courseware/video_upload` count still equals `asks`. Those two checks would also hold if the button had never opened the dialog. For a cancelled dialog the weakness is worse, because the whole expected outcome is that nothing starts, and a disconnected button would pass such a test.

So the answerer should record each request it gets. I keep the whole `FilePicker::Request` in a list member rather than a bare counter, because the request also carries its `kind`, and the cancel test can then confirm that the picker asked for a file to open and not for a folder or a save name. The list is cleared in `cleanup()`, next to the call that resets the answerer, so a count of 1 always refers to the current test function or data row.

`pick()` always makes a file and then answers with its path, which is no use for a cancel. `FilePicker` defines an empty text as the answer for a cancelled dialog. I could let `pick()` accept an empty name, but its empty return value already means that the file could not be made, and giving that value a second meaning would confuse its callers. A separate `answerFileDialogs()` that takes any path is clearer: `pick()` calls it after making the file, and the cancel test calls it with `QString()`. Its lambda now captures `this` as well as the path. That is safe because `cleanup()` removes the answerer while the test object still exists.

With the present lines, `pick("pending.flv", 1024)` followed by an opened dialog yields the path and leaves no other trace. With the new lines the same sequence yields the same path and leaves one entry in `m_fileRequests`. With an empty answer, the dialog gets an empty text and the list still has one entry, and that entry is what proves the click reached the dialog.

The cancel test takes the tile count and the `video_upload` count before the click. Afterwards it expects one request of kind `OpenFile`, no upload tile and an unchanged number of tiles. Comparing the journal straight after the click would prove little, since a request could still be on its way to the server. I therefore send `editCourseware(1, 2, 3)`, wait until the journal shows it, and compare the upload count after that. The test for pending uploads already uses this method to show that no delete went out.

The other gap is the accepting side of the size limit. `VideoFileDialog::kMaxBytes` is 104857600, and the class promises uploads of at most 100 MiB, so 104857600 bytes must be accepted and 104857601 refused. `overTheLimitIsRefused()` covers only the refusing side. If the comparison slipped from "greater than" to "greater than or equal", a file of exactly 104857600 bytes would be turned away and no refusal check would notice.

Really storing 100 MiB would make the test slow for no gain, because the question is only whether the picker takes the file. I set the `upload/put` fault to refuse before the picker is built, so the transfer is expected to fail. The acceptance is visible right after the click: an upload tile exists, its name is "limit", and its progress maximum is 104857600. That maximum fits an `int` comfortably, so the cast in the comparison loses nothing.

A wrong refusal would open a modal message box inside `click()`, and the test would hang there instead of failing. `whenModalShown()` does not suit this case: when no dialog appears it gives up by closing the top-level dialogs, and the picker is one of them. A zero-delay `QTimer::singleShot()` is enough. If a box runs its own event loop, the timer fires there, sets `refused` and closes the box. Otherwise it fires in a later wait, finds no modal widget and does nothing. Passing `&picker` as the context drops the callback if the picker is destroyed first, so the reference to the local flag cannot dangle.

The limit test does not stop once it has seen the tile. It waits for `uploadFinished`, checks that the address is empty, and then waits for the reload that removes the upload tile. `ApiWrapper` broadcasts its signals to every receiver, so a transfer or list reply left running could be counted by a spy in the next test. The number of list replies is therefore taken before the click, and the final wait needs a higher number as well as a null `uploadTile()`.

The record also sharpens two existing tests. In `overTheLimitIsRefused()` one entry shows that the refusal followed a real choice and that the user was not asked again. In `uploadTileCanBeNeitherOpenedNorDeleted()` the upload starts through `setCurrVideo(path)`, and the comment there says that this happens without the file dialog. Checking that the list is empty after the call turns that comment into a verified fact, even though `pick()` has an answer ready.

What remains is small. The comment above `cleanup()` has to mention the record, and the remark about capturing the path by value moves with the lambda and no longer names `pick()`. Both new tests compare against counts taken beforehand, and neither should leave a video in the library, so the later upload tests should start from the same list as they do now.

@@ -77,6 +77,8 @@
     void openAndDoubleClickAddTheVideo();
     void tileDeleteSendsAtOnce();
     void overTheLimitIsRefused();
+    void fileAtTheLimitIsTaken();
+    void cancelledFileDialogStartsNothing();
     void uploadTileShowsProgressAndItsFinishAdds_data();
     void uploadTileShowsProgressAndItsFinishAdds();
     void failedUploadAddsNothing();
@@ -89,9 +91,14 @@
     // Creates a file of the given size in the temporary folder and makes it the answer to the next
     // file dialogs. Returns its path, or an empty string if the file could not be made.
     QString pick(const QString& name, qint64 size);
+    // Answers the next file dialogs with the path, an empty one meaning "cancelled", and records
+    // each of them in m_fileRequests.
+    void answerFileDialogs(const QString& path);
 
     LocalWebServer m_server;
     QTemporaryDir m_folder;
+    // The file dialogs answered since the test function or data row began.
+    QList<FilePicker::Request> m_fileRequests;
 };
 
 // The order matters: the server has to run before the client is configured for it, and the client
@@ -110,11 +117,12 @@
 
 void TestVideoPicker::cleanupTestCase() { m_server.stop(); }
 
-// Runs after every data row, failed ones included, so neither a web fault nor a prepared file
-// answer reaches the next row.
+// Runs after every data row, failed ones included, so no web fault, prepared file answer or
+// recorded file dialog reaches the next row.
 void TestVideoPicker::cleanup() {
     m_server.clearWebFaults();
     FilePicker::setAnswerer(FilePicker::Answerer());
+    m_fileRequests.clear();
 }
 
 // The picker asks for its first list while it is built, so the caller must create the spy before
@@ -127,9 +135,16 @@
 QString TestVideoPicker::pick(const QString& name, qint64 size) {
     const QString path = m_folder.filePath(name);
     if (!makeFile(path, size)) return QString();
-    // The path is captured by value because the dialog is answered after pick() has returned.
-    FilePicker::setAnswerer([path](const FilePicker::Request&) { return path; });
+    answerFileDialogs(path);
     return path;
+}
+
+void TestVideoPicker::answerFileDialogs(const QString& path) {
+    // The path is captured by value because the dialog is answered after this function has returned.
+    FilePicker::setAnswerer([this, path](const FilePicker::Request& request) {
+        m_fileRequests << request;
+        return path;
+    });
 }
 
 void TestVideoPicker::requestsAskForTheList_data() {
@@ -356,6 +371,59 @@
     // The refusal must come before anything begins: no tile has been added and the server has not
     // been asked for an upload.
     QVERIFY(!picker.uploadTile());
+    QCOMPARE(journal("zuva_courseware/video_upload"), asks);
+    // The refusal followed a real choice, and the user was not asked a second time.
+    QCOMPARE(m_fileRequests.size(), 1);
+}
+
+// The largest size that must be accepted. The transfer itself is refused by the server, so that
+// the test need not store 100 MiB.
+void TestVideoPicker::fileAtTheLimitIsTaken() {
+    QVERIFY(m_server.webFault(QJsonObject{{"call", "upload/put"}, {"mode", "refuse"}}));
+    QSignalSpy replies(ApiWrapper::instance(), &ApiWrapper::VideoListReady);
+    VideoFileDialog picker;
+    QVERIFY(loaded(picker, replies));
+    QVERIFY(!pick("limit.mp4", VideoFileDialog::kMaxBytes).isEmpty());
+    QSignalSpy finished(ApiWrapper::instance(), &ApiWrapper::uploadFinished);
+    const int lists = replies.count();
+    // A wrong refusal would wait in its message box inside click(). The timer fires in the box's
+    // event loop then and closes it; without a box it fires later and does nothing.
+    bool refused = false;
+    QTimer::singleShot(0, &picker, [&refused] {
+        if (QWidget* box = QApplication::activeModalWidget()) {
+            refused = true;
+            box->close();
+        }
+    });
+    picker.findChild<QPushButton*>("pushButton_upload")->click();
+    QVERIFY(!refused);
+    VideoListWidget* tile = picker.uploadTile();
+    QVERIFY(tile);
+    QCOMPARE(tile->name(), QString("limit"));
+    QCOMPARE(tile->progress()->maximum(), int(VideoFileDialog::kMaxBytes));
+    // Waited for, so that neither the transfer nor the reload after it runs on into the next test.
+    QVERIFY(QTest::qWaitFor([&] { return !finished.isEmpty(); }, kReplyLimitMs));
+    QVERIFY(finished.first().at(1).toString().isEmpty());
+    QTRY_VERIFY_WITH_TIMEOUT(replies.count() > lists && !picker.uploadTile(), kReplyLimitMs);
+}
+
+void TestVideoPicker::cancelledFileDialogStartsNothing() {
+    QSignalSpy replies(ApiWrapper::instance(), &ApiWrapper::VideoListReady);
+    VideoFileDialog picker;
+    QVERIFY(loaded(picker, replies));
+    answerFileDialogs(QString());
+    const int asks = journal("zuva_courseware/video_upload");
+    const int tiles = picker.tiles().size();
+    picker.findChild<QPushButton*>("pushButton_upload")->click();
+    // Without this, a button that does nothing at all would pass the checks below.
+    QCOMPARE(m_fileRequests.size(), 1);
+    QVERIFY(m_fileRequests.first().kind == FilePicker::Kind::OpenFile);
+    QVERIFY(!picker.uploadTile());
+    QCOMPARE(picker.tiles().size(), tiles);
+    // A later request shows whether an upload was asked for before it.
+    const int edits = journal("zuva_courseware/edit");
+    ApiWrapper::instance()->editCourseware(1, 2, 3);
+    QTRY_COMPARE_WITH_TIMEOUT(journal("zuva_courseware/edit"), edits + 1, kReplyLimitMs);
     QCOMPARE(journal("zuva_courseware/video_upload"), asks);
 }
 
@@ -451,6 +519,7 @@
     const QString path = pick("pending.flv", 1024);
     // Starts the upload from a path directly, without the button and the file dialog.
     picker.setCurrVideo(path);
+    QVERIFY(m_fileRequests.isEmpty());
     VideoListWidget* tile = picker.uploadTile();
     QVERIFY(tile);
     QCOMPARE(tile->findChild<QLabel*>("labelicon")->property("picture").toString(),
